The ability score tests take their score changes only from feats, swaps and class choices. The engine also accepts changes from items and promises that adds from items are applied before adds from feats, yet no case here would notice if that order were reversed. It also promises that active effects change no ability score, and that is unchecked too. Please cover both promises, including an add from one kind of source meeting a set from the other, and check that the basis gives the right scores when its live set contains an active effect. Existing checks should stay as they are.

The opening comment sums up the order these tests fix: swap, capped class bonuses, feats' adds, feats' sets. That is narrower than what the engine declares. `applyItemAbilities` applies every add first and then every set, takes items before feats within each, and skips effects. The only helper here that builds a source of ability changes is `abilFeat`, so the cases built with it can say nothing about items or effects.

The item order matters because a capped add does not commute with an uncapped one. Take Strength 19, an item that adds 2 with a maximum of 20, and a feat that adds 1 with no maximum. With the item first, 19 stops at 20 and the feat makes 21. With the feat first, 19 becomes 20 and the item adds nothing, so the result is 20. If the engine swapped the two kinds, a player's score could be off by a point and these tests would not notice.

One way to cover items is to put a real one into the record's inventory. I decide against that, because whether an item counts depends on its being equipped, attuned, inside a live host and outside a Dead Magic Zone. Those rules belong to the item state code, and a failure there would look like a failure of the score order. `applyItemAbilities` takes the scores and a live set directly, so I can build the live set by hand and test only the order.

A `LiveEntry` needs just two things for this: a pointer to its bonus record and its `SourceKind`. I therefore add a small `AbilSource` struct that owns the bonus, and a `liveOf` function that turns a list of them into live entries. The entries hold raw pointers, so the sources have to outlive them. In the new test the sources sit in the local `cases` array, which lasts until the loop is finished, and `liveOf` takes its argument by const reference, so it points at those stored values and not at copies.

The bonus record has the same shape whatever carries it, so I move the list building out of `abilFeat` into `abilBonus`. `abilFeat` then passes that result to `feat`, with the same name and active flag as before. The record it builds is the same `{"abil": [...]}` object, so the existing feat cases get the same input. The comment about a braced single value still sits directly above the code that builds the list, which is now `abilBonus`.

For the order of adds I want two cases that pull in opposite directions. The first is the one above and expects 21. The second gives the feat the cap and the item the plain add of 1: the item takes 19 to 20, the capped feat adds nothing, and the result is 20, where the reverse order would give 21. Both list the feat first, so an engine that simply walked the list in order would fail both.

Two more cases involve sets. An item that sets Strength to 19 is listed before a feat that adds 2 to a score of 15. The add gives 17 and the set then gives 19, while list order would give 21. For two sets, an item's 21 and a feat's 19 on a score of 10 give 21. Since a set only raises a score, the order of sets cannot show in the result, so the opening comment claims items before feats for adds alone.

Effects need checking at two levels. In the hand-built live set, an effect that adds 4 and sets 25 stands beside an item that adds 1, and a score of 10 must end at 11. In the record-level table, a switched-on effect with an add of 4 must leave Strength at 15. The `effect` fixture switches the entry on by default, so the effect is not ignored merely for being off.

The basis test is where an effect would most easily leak in, because `basisOf` builds its scores beside a live set that includes active effects. Today it compares `b.scores` with `effAb(r)` on a record whose visible setup has neither a feat nor an effect. I add a feat that sets Constitution to 19 and an effect that adds 4 to Strength. The scores must be 8, 20, 19, 22, 10, 10; a leaking effect would make Strength 12. I also check that the first live entry really is the effect, since otherwise the comparison would prove little, and that `effAb` gives the same scores from the full live set and from `bonusSources` alone.

The level, proficiency and exhaustion checks in that test are unaffected, because neither addition touches those fields. The file's opening comment has to change as well, since it would otherwise describe the order in terms of feats alone. The only new standard header is `<vector>`, and `effect` joins the other fixture names brought in by using declarations.

@@ -1,9 +1,11 @@
 /*
  * Checks how a character record, held as JSON, becomes six effective ability scores, and the
  * modifiers, proficiency bonus and exhaustion penalty that go with them. The records come from
- * shared fixtures; each case then lays a swap, a class choice or a feat over one and compares the
- * whole array, in the order Strength, Dexterity, Constitution, Intelligence, Wisdom, Charisma.
- * Together the cases fix an order of work: swap, capped class bonuses, feats' adds, feats' sets.
+ * shared fixtures; each case then lays a swap, a class choice, a feat or an effect over one and
+ * compares the whole array, in the order Strength, Dexterity, Constitution, Intelligence, Wisdom,
+ * Charisma. One test passes live sets built by hand instead, to mix items with feats. Together the
+ * cases fix an order of work: swap, capped class bonuses, items' adds, feats' adds, then every set.
+ * Active effects change no score.
  * They also fix how text, fractions, nulls and out-of-range numbers are read.
  */
 #include "rules/engine/abilities.hpp"
@@ -14,9 +16,11 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vk;
 using vk::test::character;
+using vk::test::effect;
 using vk::test::feat;
 using vk::test::gadgeteer;
 
@@ -32,10 +36,31 @@
 
 // The changes as a list whatever their number: a braced single value would be copied by one compiler
 // and wrapped in a list by another.
-Json abilFeat(std::string_view name, std::initializer_list<Json> changes, bool active = true) {
+Json abilBonus(std::initializer_list<Json> changes) {
   Json list = Json::array();
   for (const Json& c : changes) list.push_back(c);
-  return feat(name, Json{{"abil", std::move(list)}}, active);
+  return Json{{"abil", std::move(list)}};
+}
+
+Json abilFeat(std::string_view name, std::initializer_list<Json> changes, bool active = true) {
+  return feat(name, abilBonus(changes), active);
+}
+
+// A source of ability changes of any kind, for a live set built without a record.
+struct AbilSource {
+  SourceKind kind;
+  Json bonus;
+};
+
+// The live set of these sources, in their order. It points into them, so they must outlive it.
+std::vector<LiveEntry> liveOf(const std::vector<AbilSource>& sources) {
+  std::vector<LiveEntry> live;
+  for (const AbilSource& s : sources) {
+    LiveEntry& e = live.emplace_back();
+    e.fields = &s.bonus;
+    e.kind = s.kind;
+  }
+  return live;
 }
 
 }  // namespace
@@ -236,6 +261,13 @@
        [] {
          Json r = character("Paladin", 1, {15, 10, 10, 10, 10, 10});
          r["feats"].push_back(abilFeat("Gauntlets", {abilChange("str", "set", 19)}, false));
+         return r;
+       },
+       {15, 10, 10, 10, 10, 10}},
+      {"an active effect changes no score",
+       [] {
+         Json r = character("Paladin", 1, {15, 10, 10, 10, 10, 10});
+         r["effects"].push_back(effect("Surge", abilBonus({abilChange("str", "add", 4)})));
          return r;
        },
        {15, 10, 10, 10, 10, 10}},
@@ -262,6 +294,45 @@
   r["feats"].push_back(abilFeat("Belt", {abilChange("con", "set", 19)}));
   EXPECT_EQ(effAbBase(r), (Scores{8, 19, 10, 20, 10, 10}));
   EXPECT_EQ(effAb(r), (Scores{19, 10, 19, 22, 10, 10}));
+}
+
+// The kind of a source decides its turn, not its place in the list: the feat stands first in both
+// capped cases, yet the item's add is applied before it.
+TEST(Abilities, ItemsBeforeFeatsAndNoEffects) {
+  struct Case {
+    std::string what;
+    Scores scores;
+    std::vector<AbilSource> sources;
+    Scores want;
+  };
+  const Case cases[] = {
+      {"an item's capped add, then a feat's uncapped one",
+       {19, 10, 10, 10, 10, 10},
+       {{SourceKind::Feat, abilBonus({abilChange("str", "add", 1)})},
+        {SourceKind::Item, abilBonus({abilChange("str", "add", 2, 20)})}},
+       {21, 10, 10, 10, 10, 10}},
+      {"an item's uncapped add leaves a feat's capped one no room",
+       {19, 10, 10, 10, 10, 10},
+       {{SourceKind::Feat, abilBonus({abilChange("str", "add", 2, 20)})},
+        {SourceKind::Item, abilBonus({abilChange("str", "add", 1)})}},
+       {20, 10, 10, 10, 10, 10}},
+      {"a feat's add comes before an item's set",
+       {15, 10, 10, 10, 10, 10},
+       {{SourceKind::Item, abilBonus({abilChange("str", "set", 19)})},
+        {SourceKind::Feat, abilBonus({abilChange("str", "add", 2)})}},
+       {19, 10, 10, 10, 10, 10}},
+      {"the larger set wins across kinds",
+       {10, 10, 10, 10, 10, 10},
+       {{SourceKind::Item, abilBonus({abilChange("str", "set", 21)})},
+        {SourceKind::Feat, abilBonus({abilChange("str", "set", 19)})}},
+       {21, 10, 10, 10, 10, 10}},
+      {"an effect is skipped, the item beside it is not",
+       {10, 10, 10, 10, 10, 10},
+       {{SourceKind::Effect, abilBonus({abilChange("str", "add", 4), abilChange("str", "set", 25)})},
+        {SourceKind::Item, abilBonus({abilChange("str", "add", 1)})}},
+       {11, 10, 10, 10, 10, 10}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(applyItemAbilities(c.scores, liveOf(c.sources)), c.want) << c.what;
 }
 
 // Order matters here because the bonuses are compared by position: Reconfigure first, then
@@ -330,8 +401,16 @@
   Json r = gadgeteer("maker", 14, {8, 19, 10, 20, 10, 10});
   r["gadg"]["reconfig"] = "dex";
   r["exhaustion"] = 2;
+  r["feats"].push_back(abilFeat("Belt", {abilChange("con", "set", 19)}));
+  r["effects"].push_back(effect("Surge", abilBonus({abilChange("str", "add", 4)})));
   const Basis b = basisOf(r);
+  // The live set holds the effect, but Strength stays 8: only the feat reaches the scores.
+  ASSERT_FALSE(b.live.empty());
+  EXPECT_EQ(b.live.front().kind, SourceKind::Effect);
+  EXPECT_EQ(b.scores, (Scores{8, 20, 19, 22, 10, 10}));
   EXPECT_EQ(b.scores, effAb(r));
+  EXPECT_EQ(b.scores, effAb(r, b.live));
+  EXPECT_EQ(b.scores, effAb(r, bonusSources(r)));
   EXPECT_EQ(b.level, 14);
   EXPECT_EQ(b.pb, 5);
   EXPECT_EQ(b.exhPen, -4);
